The TabWindow tests check where a window leaves the hand, but not that a following window which can be played starts from there. Add cases for a jump back down the string and for a hand position that changes which string is chosen, so that losing the hand between windows is noticed.

FingerTabWindow takes a TabHandState and is meant to finger the window from it, then store the end state in it. The one-string test fingers pitches 42 and 49 and checks that the hand ends with low 4 and high 9. It stops there as far as playable windows go: the next call uses pitch 39, which cannot be played, so it only shows that a failed search leaves the state alone. A search that started each window with a fresh hand would still satisfy those checks, although a longer melody fingered window by window probably depends on the hand carrying over.

The state left by the jump is a ready starting point, so I continue from it with pitch 42 alone. On the string open at 40 that is fret 2, below low. With high at 9 and a span of 5, the hand has to come down, ending at low 2 and high 7. A search that ignored the incoming state would place the hand afresh at fret 2 and end with low 2 and high 2, so the check on high tells the two apart. This also covers the downward move, where the existing assertions on the hand's low and high only cover the upward one. The unplayable case after it still holds, because it compares the state with a copy taken just before its own call.

One string leaves no choice, so that case cannot show that the hand influences which string wins. For that I use the guitar record from InitTablature and pitch 64, which is playable on string 3 at fret 2, string 4 at fret 7 and string 5 at fret 12. From a fresh hand all three cost nothing, and the first in search order, string 3, is taken. With the previous note on string 5 and the hand on frets 10 to 12, fret 12 of string 5 costs nothing, string 4 costs one string change, and string 3 costs five moves plus two string changes. The answer becomes F(5, 12), and the hand stays at 10 to 12.

I considered giving the exhaustive comparison random starting hands instead. It would cover more combinations, but a failure would be harder to read than two cases whose numbers can be worked out by hand. I leave the used field at zero in the new starting state, so a chord that continues across two windows is a separate question.

@@ -161,6 +161,14 @@
     EXPECT_EQ(state.low, 4);
     EXPECT_EQ(state.high, 9);
 
+    // The next window goes on from that hand: fret 2 brings high down to 2 + 5 = 7. A hand placed
+    // afresh would have high at 2.
+    const NoteEvent back[] = {Note(42)};
+    ASSERT_TRUE(FingerTabWindow(t, back, 1, &state, out, nullptr));
+    EXPECT_EQ(out[0], F(0, 2));
+    EXPECT_EQ(state.low, 2);
+    EXPECT_EQ(state.high, 7);
+
     // No assignment leaves the state as it was.
     const NoteEvent low[] = {Note(39)};
     // Pitch 39 lies below the only open string, 40, so the window can't be played.
@@ -255,6 +263,21 @@
     }
 }
 
+// From a fresh hand E4 takes string 3 at fret 2, the first of three free choices. With the hand on
+// frets 10 to 12 and the note before on string 5, fret 12 there is free, string 4 at fret 7 costs
+// one string change, and string 3 five moves and two changes.
+TEST(TabWindow, TheHandOfTheNoteBeforeDecidesTheString) {
+    Tablature t;
+    InitTablature(&t);
+    const NoteEvent notes[] = {Note(64)};
+    TabHandState state{5, 10, 12, 0};
+    int16_t out[1];
+    ASSERT_TRUE(FingerTabWindow(t, notes, 1, &state, out, nullptr));
+    EXPECT_EQ(out[0], F(5, 12));
+    EXPECT_EQ(state.low, 10);
+    EXPECT_EQ(state.high, 12);
+}
+
 TEST(TabWindow, NegativeCostsOnSixteenStringsStillEnd) {
     // Every string plays every note and each change of string pays back: an unbounded search of
     // 128 notes would never end.
